The recurrence tables pass even when a reading reports the wrong thing about where its times came from. A repeating event whose end was written in the text can claim that the end came from the default duration, or an all-day one can claim a clock time, and no row fails. Stated one-hour ends are also as long as the default of 60 minutes. The tables should catch a wrong claim on timed and untimed rows, tell a stated hour from the default, and check the December repeat in year 9999 as fully as any other row.

The table helper compares four texts per row: `error`, `timing`, `recurrence` and `assumptions`. A `Read` carries two more results, `timeSpecified` and `durationSpecified`, and the helper ignores both. A reading with correct texts and wrong flags therefore passes. The flags are part of what the engine promises: `time_specified` means that the timing is timed, and `duration_specified` means that the end came from the text and not from the default duration. The sibling helper `expect_readings` already checks them for lines that do not repeat, so the recurrence tables are the weaker of the two.

A concrete case is 「매일 아침 7-8시」 read at 10:00 on Friday 2026-12-11. Its timing is 2026-12-12 07:00 to 08:00, its rule is daily x1, and it has no assumptions. Suppose the engine returned exactly that with `durationSpecified` false. Under the present helper all four comparisons hold and the row passes. Under the new helper the expected timing contains a colon and the expected assumptions do not contain `defaultDuration`, so the flag must be true and the row fails as it should.

I could give each row an explicit flag column, as the `Case` struct does for its duration flag. That would mean touching a large number of rows to state something that they already say. A timed row that expects `defaultDuration` says that the default supplied the end, and a timed row without it says that the text did. So I derive both expectations from the row. I take them from `c` and not from `r`, because expectations computed from the engine's own output would add a second confusing failure whenever a text is wrong. Searching `c.timing` and `c.assumptions` is easiest through `std::string_view`, so I include that header directly.

The time flag can be checked on every row, because a timing text contains a colon exactly when it is timed; an all-day text and "none" contain none. The duration flag is different. Its definition contrasts a stated end with the default duration, and that contrast only has a clear meaning when there are clock times. For an all-day occurrence or a missing timing I would be guessing what the flag ought to be, so I compare it on timed rows only.

The second weakness is the context. `context` uses 60 minutes when no default is given, and `FridayMorning`, for example, relies on that. An event stated as one hour long then ends at the same minute as one that falls back to the default. For 「화목 9시-10시」 the end is 10:00 either way, so the timing text cannot show which source was used. A table with a default of 90 minutes separates them: the stated range still ends at 10:00, while 「매일 9시」, which has no end, runs from 09:00 to 10:30.

That table should hold both groups. The defaulted rows cover a plain clock, a monthly rule, a bare day period and a span of days followed by a clock. The last one matters because 「12/12~12/13 오후 2시」 does state an end day, yet its end time of 15:30 comes from the default, so its duration flag must be false. The stated rows are all exactly one hour long, written as a shared-unit range, as ranges with a dash and a tilde, and with 부터 and 까지.

One successful reading bypasses the helper. In `UntilMonthPastTheLastYearFails`, 「매주 월요일 12월까지」 has only its rule compared, so a wrong first occurrence or a stray assumption passes. 9999-12-11 is a Saturday, which puts the first Monday at 9999-12-13, and the all-day end is 9999-12-14. As a table row it keeps the rule ending on 9999-12-31 and also pins the timing, the empty assumptions and the time flag. The failing reading and its exact detail stay as they are, since the helper expects success.

No production code has to change. The new expectations rest on the documented meaning of the two flags and on the same 10:00 Friday as the neighbouring table. What still has to be confirmed by running the suite is that every existing timed row agrees with the duration check; by the definition of `duration_specified` it probably does. If one disagrees, that is a defect in the reading and not a reason to loosen the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "date_reading_text.h"
 
@@ -27,6 +28,15 @@
         EXPECT_EQ(r.timing, c.timing);
         EXPECT_EQ(r.recurrence, c.recurrence);
         EXPECT_EQ(r.assumptions, c.assumptions);
+        // The flags follow from the row: a clock in the timing means a time was said, and a
+        // timed end that is not the default duration came from the text.
+        const bool timed = std::string_view(c.timing).find(':') != std::string_view::npos;
+        EXPECT_EQ(r.timeSpecified, timed);
+        if (timed) {
+            const bool defaulted = std::string_view(c.assumptions).find("defaultDuration") !=
+                                   std::string_view::npos;
+            EXPECT_EQ(r.durationSpecified, !defaulted);
+        }
     }
 }
 
@@ -82,6 +92,32 @@
             {"3월 5일부터 매주 화요일", "2027-03-09..2027-03-10", "weekly x1 on tu",
              "pastDateRolledForward"},
             {"매주 월 회의", "2026-12-14..2026-12-15", "weekly x1 on mo"},
+        });
+}
+
+// With a default of 60 minutes a stated hour ends like the default; 90 tells them apart.
+TEST(Recurrence, StatedHourIsNotTheDefaultDuration) {
+    // now: Friday 2026-12-11 10:00, default duration 90
+    expect_recurrences(
+        context(dt(2026, 12, 11, 10, 0), Weekday::monday, std::nullopt, 90),
+        {
+            // No end clock: the default ends each occurrence.
+            {"매일 9시", "2026-12-12 09:00..2026-12-12 10:30", "daily x1",
+             "meridiemGuessed defaultDuration"},
+            {"매달 9시", "2027-01-11 09:00..2027-01-11 10:30", "monthly x1 day 11",
+             "meridiemGuessed defaultDuration"},
+            {"매일 새벽", "2026-12-12 05:00..2026-12-12 06:30", "daily x1",
+             "vagueTime defaultDuration"},
+            {"12/12~12/13 오후 2시", "2026-12-12 14:00..2026-12-12 15:30",
+             "daily x1 until 2026-12-13", "defaultDuration"},
+            // One hour as stated.
+            {"매일 아침 7-8시", "2026-12-12 07:00..2026-12-12 08:00", "daily x1"},
+            {"화목 9시-10시", "2026-12-15 09:00..2026-12-15 10:00", "weekly x1 on tu th",
+             "meridiemGuessed"},
+            {"월 수 금 7시~8시", "2026-12-14 07:00..2026-12-14 08:00", "weekly x1 on mo we fr",
+             "meridiemGuessed"},
+            {"매달 15일 2시부터 3시까지", "2026-12-15 14:00..2026-12-15 15:00", "monthly x1 day 15",
+             "meridiemGuessed"},
         });
 }
 
@@ -275,8 +311,11 @@
     const auto ctx = context(dt(9999, 12, 11, 10, 0));
     const Read r = read_line("매주 월요일 3월까지", ctx);
     EXPECT_EQ(r.error, "반복 끝");
-    EXPECT_EQ(read_line("매주 월요일 12월까지", ctx).recurrence,
-              "weekly x1 on mo until 9999-12-31");
+    // now: Saturday 9999-12-11 10:00: December itself still has its last day
+    expect_recurrences(ctx, {
+                                {"매주 월요일 12월까지", "9999-12-13..9999-12-14",
+                                 "weekly x1 on mo until 9999-12-31"},
+                            });
     EXPECT_NE(read_line("매일 밤 11시 2시간", context(dt(9999, 12, 31, 23, 30))).error, "");
 }
 
